When a check on the catalogue fails, the message often leaves out what is needed to act on it. Two ids sharing an English word are reported by the word alone, an empty environment shows as nothing, a non-ASCII Serbian caption does not say which sound it belongs to, and a refused language is not named. A failed return to Serbian passes unnoticed. Failures there should name the ids, settings, sound or language involved, with empty values visible. Refusing a language should also be checked while English is in use, since it must leave English in place.

These tests check the right things, but several of them say too little when they fail. The loops run over ids, sounds and languages, so the expression that googletest prints is the same for each iteration. Where the compared values it prints do not name the entry, only the streamed message can tell one iteration from another. Where that message is missing or vague, whoever breaks a translation has to rerun the test with prints to find the entry.

The clearest case is the uniqueness check on English words. The present code inserts each word into a set and, on a collision, prints "two ids are typed as " and the word. The set has already forgotten which id brought the word in first, so the message cannot name it. Suppose "kljuc" and "konopac" were both translated as "key". Today the message reads: two ids are typed as key. The translator then has to search the catalogue for the pair.

Keeping a map from the English word to its id solves this directly. `emplace` returns the entry that is already there, so the failure can print both sides: 'kljuc' and 'konopac' are both typed as 'key'. The flag it returns means the same as the one from the set's `insert`, so the check is exactly as strict as before. The later question of whether a Serbian id is also an English word becomes a `count` on the map's keys, which gives the same answer as the set did. I could instead search all ids again after a collision, but that is more code for information the map already holds.

The trailing blank check has a similar gap. Its message explains the rule but not the word, and googletest prints only the expression `std::string(word) + " "` and the returned id. I build the blank-ended word once as a named string, pass that to `typedId`, and show it in quotes. The quotes matter here, because a blank at the end of an unquoted word cannot be seen in a terminal.

The same concern applies to empty values, so I want one small helper, `inQuotes`, for the places where a message shows a language, a word, a caption or a setting. I avoid the name `quoted` on purpose: `std::quoted` exists, and argument-dependent lookup could prefer it for a `std::string` argument if some header brings in `<iomanip>`. A distinct name removes that risk.

In the environment test, the description is a series of name=value pairs. For a case whose map is empty it is an empty string, so the failure says nothing about its input. For `LC_ALL` empty and `LANG` set to en_US.UTF-8, it reads LANG=en_US.UTF-8 LC_ALL= with a trailing blank, and the empty value is easy to overlook. With the new wording the first case reads "nothing is set", and the second reads set: LANG='en_US.UTF-8' LC_ALL=''. An empty value counts as unset in choosing a locale, so the message should make it visible.

The `Language` guard has two weaknesses. Its constructor checks `text::use(l)` without a message, so a failure points at the guard and prints only the expression, not the language. Its destructor ignores the result of `text::use(text::kSource)` altogether. If that call were refused, the language would stay switched, and later tests in the same process would fail for reasons that have nothing to do with them. The constructor's message now names the refused language and lists the ones the program speaks, while the destructor checks its result and says which language is still in use.

I use `EXPECT_TRUE` in both, not an `ASSERT_` macro, because the fatal macros return from the function and do not compile in a constructor or destructor. The expectation in the destructor should hold today: `text/Text.h` says that `languages()` puts the source first and that `use` accepts whatever is in that list.

The test for refused languages checks "de" and the empty name only while Serbian is in use. That cannot distinguish a refusal that leaves things alone from one that falls back to the source language, since both end in Serbian. The contract of `use` is that it returns false and changes nothing. I therefore put the refusal into a local lambda that remembers the language in use, expects false, and expects the same language afterwards. It runs for both names under Serbian and again under English. A hypothetical fallback would pass the present checks, but under the new ones it fails with "en" expected and "sr" found.

English then lives in an inner scope, so the test can also confirm that Serbian is back once the guard is gone. The lambda copies `text::current()` into a `std::string` before calling `use`. A `string_view` would probably do, but the copy does not depend on how the text module stores the current language.

The caption checks need the sound named consistently. The silence check prints no path and only reports that `empty()` was false, so I compare with the empty string, which prints the unwanted caption, and add the path. The ASCII check prints the caption but neither its path nor the offending place. I replace `all_of` with `find_if` on the opposite condition: finding no byte of 0x80 or above is equivalent to all bytes being below it. If a caption such as "[vuk č]" slipped in, the present message is just that text. The new one adds the language and path and reports byte 5, counted from zero, where the two-byte UTF-8 letter begins.

The bracket and translation checks keep their conditions and share one description made of language, path and quoted caption, so an empty caption shows up as a pair of quotes. I also put braces around the two branches, since the Serbian branch now holds more than one statement. The expectations rest on what the text module already promises, so nothing outside the tests has to change with them.

@@ -14,10 +14,29 @@
 
 namespace {
 
+// A language, a word, a caption or a setting as a failure shows it: in
+// quotes, so that an empty one, or a blank at its end, is seen.
+std::string inQuotes(std::string_view shown) { return "'" + std::string(shown) + "'"; }
+
+// Every language the program speaks, as a failure lists them.
+std::string spoken() {
+    std::string list;
+    for (const std::string_view language : text::languages()) {
+        if (!list.empty()) list += ", ";
+        list += inQuotes(language);
+    }
+    return list.empty() ? "no language" : list;
+}
+
 // Back to the source language whatever a test switched to.
 struct Language {
-    explicit Language(std::string_view l) { EXPECT_TRUE(text::use(l)); }
-    ~Language() { text::use(text::kSource); }
+    explicit Language(std::string_view l) {
+        EXPECT_TRUE(text::use(l)) << inQuotes(l) << " is refused; the program speaks " << spoken();
+    }
+    ~Language() {
+        EXPECT_TRUE(text::use(text::kSource))
+            << inQuotes(text::kSource) << " is refused; the language stays " << inQuotes(text::current());
+    }
 };
 
 // Every word a rule or the backpack keys on.
@@ -58,8 +77,8 @@
         {{{"LANGUAGE", "en"}}, "sr"},
     };
     for (const Case& c : cases) {
-        std::string described;
-        for (const auto& [name, value] : c.environment) described += name + "=" + value + " ";
+        std::string described = c.environment.empty() ? "nothing is set" : "set:";
+        for (const auto& [name, value] : c.environment) described += " " + name + "=" + inQuotes(value);
         EXPECT_EQ(text::chosen([&](const char* name) -> const char* {
                       const auto found = c.environment.find(name);
                       return found == c.environment.end() ? nullptr : found->second.c_str();
@@ -71,11 +90,22 @@
 
 TEST(Language, OnlyOneWithACatalogueIsTaken) {
     EXPECT_EQ(text::current(), text::kSource);
-    EXPECT_FALSE(text::use("de"));
-    EXPECT_FALSE(text::use(""));
+    // A refused language leaves the one in use as it was, whichever that is.
+    const auto expectRefused = [](std::string_view language) {
+        const std::string before(text::current());
+        EXPECT_FALSE(text::use(language)) << inQuotes(language) << " is taken; the program speaks " << spoken();
+        EXPECT_EQ(text::current(), before) << "after asking for " << inQuotes(language);
+    };
+    expectRefused("de");
+    expectRefused("");
     EXPECT_EQ(text::current(), text::kSource);
-    const Language english("en");
-    EXPECT_EQ(text::current(), "en");
+    {
+        const Language english("en");
+        EXPECT_EQ(text::current(), "en");
+        expectRefused("de");
+        expectRefused("");
+    }
+    EXPECT_EQ(text::current(), text::kSource) << "the source language is not back";
 }
 
 // Serbian is the source, shown and matched exactly as written.
@@ -91,16 +121,21 @@
 // does: no two ids share a word, and a Serbian word means nothing.
 TEST(TypedWords, EveryEnglishWordLeadsToItsIdAlone) {
     const Language english("en");
-    std::set<std::string_view> words;
+    std::map<std::string_view, std::string_view> idOf;  // by the English word
     for (const std::string_view id : typedIds()) {
         const std::string_view word = text::tr(text::kTyped, id);
-        EXPECT_TRUE(words.insert(word).second) << "two ids are typed as " << word;
-        EXPECT_EQ(text::typedId(word), id) << word;
-        EXPECT_EQ(text::typedId(std::string(word) + " "), "") << "blanks count, as in Serbian";
+        const auto [entry, added] = idOf.emplace(word, id);
+        EXPECT_TRUE(added) << inQuotes(entry->second) << " and " << inQuotes(id) << " are both typed as "
+                           << inQuotes(word);
+        EXPECT_EQ(text::typedId(word), id) << inQuotes(id) << " is typed as " << inQuotes(word);
+        const std::string blankEnded = std::string(word) + " ";
+        EXPECT_EQ(text::typedId(blankEnded), "")
+            << inQuotes(blankEnded) << " ends in a blank, and blanks count, as in Serbian";
     }
     for (const std::string_view id : typedIds()) {
-        if (!words.count(id)) {
-            EXPECT_EQ(text::typedId(id), "") << id;
+        if (!idOf.count(id)) {
+            EXPECT_EQ(text::typedId(id), "")
+                << inQuotes(id) << " is Serbian, typed in English as " << inQuotes(text::tr(text::kTyped, id));
         }
     }
 }
@@ -113,18 +148,23 @@
         const Language in(language);
         for (const SoundFile& sound : sound::all) {
             if (sound.path == sound::silence.path) {
-                EXPECT_TRUE(sound.caption.empty());
+                EXPECT_EQ(sound.caption, "") << sound.path << " is silence, yet it is captioned";
                 continue;
             }
             const std::string_view caption = text::tr(sound.caption);
+            const std::string described =
+                std::string(language) + " " + std::string(sound.path) + ": " + inQuotes(caption);
             EXPECT_TRUE(caption.size() > 2 && caption.front() == '[' && caption.back() == ']')
-                << language << " " << sound.path << ": " << caption;
-            if (language == text::kSource)
-                EXPECT_TRUE(std::all_of(caption.begin(), caption.end(), [](char c) {
-                    return static_cast<unsigned char>(c) < 0x80;
-                })) << caption;
-            else
-                EXPECT_NE(caption, sound.caption) << language << " " << sound.path << " is not translated";
+                << described << " is not words in brackets";
+            if (language == text::kSource) {
+                const auto odd = std::find_if(caption.begin(), caption.end(), [](char c) {
+                    return static_cast<unsigned char>(c) >= 0x80;
+                });
+                EXPECT_TRUE(odd == caption.end())
+                    << described << " is not plain Latin letters at byte " << (odd - caption.begin());
+            } else {
+                EXPECT_NE(caption, sound.caption) << described << " is not translated";
+            }
         }
     }
     std::set<std::string_view> paths;
